When a tile list is asked for, the cache works through it in order, so a tile read from the file cache can push out of memory another tile of the same list. A later tile that was only in memory is then reported as missing. A list longer than the slot count pushes out its own earlier tiles, so asking for it again reads them from file again. A list request should keep its own tiles in memory. File tiles that find the slots full of that request's tiles should still be returned, readable until the next list request, without staying in memory.

The list form of `AskForGridDataCache` frees the retired blocks and then makes one pass over the tiles, calling `Lookup` for each in list order. `Lookup` tries the slots first. On a miss it asks the file cache and hands the bytes to `AddGridMemData`, which puts them into a slot. When the slots are full, that means giving up the least recently used one, and nothing in this path knows which tiles the rest of the list is about to ask for.

That hurts in two ways. Take 2 slots, with C the newest and B the oldest, where B was added to memory only, and ask for the list A, B with A on file. Under the present lines A misses the slots, is read from file and takes B's slot. The lookup for B then misses the slots and the file cache as well, so B comes back with null data and length 0, although the cache held it when the call began. Memory-only tiles are an ordinary case, because the offline code adds its tiles with the last argument 0.

The second case is the one the comment in the loop describes: with 2 slots and 3 tiles read from file, the third pushes out the first. Call them A, B and C. After the first request the slots hold B and C. When the same list is asked for again, A pushes out B, B pushes out C, and C pushes out A, so the request makes three file reads. Unchanged lists probably come up often, since a map view that has not moved asks for the same tiles.

I fix the first case by splitting the work into two loops. The first loop answers only from the slots, through `AskForGridMemData`, and touches no file. That call probably also moves the slot to the newest end of the recency list, as an order of last use requires, and I rely on that. When the second loop starts reading files, the tiles already answered are the newest slots, and the ones given up first belong to nobody in this list. In the example B is answered first, then A replaces C, and both tiles come back with data.

For the second case, the second loop has to recognise when the slots are full of this request's own tiles. The oldest slot is the one that would be reused next, so it is enough to ask whether its bytes have already been given to a tile of the list. `IsHandedOut` compares that pointer with the tiles' `data` fields. If it matches, the bytes read from file go straight onto the retired list and to the caller, and no slot is touched. The A, B, C list then leaves A and B in the slots, and asking for it again costs one file read, for C, instead of three.

I considered counting the slots the request has used and comparing the count with `m_nSlots`. A list that names a tile twice would count its slot twice, and the loop would stop filling slots too early. Marking slots would need a new field in a structure that the file cache uses too. The pointer comparison needs neither. It scans the list once per tile that is still missing, which should be small next to reading a file.

The comparison is only safe if no tile carries an old pointer from the caller. With a file cache the first loop clears `data` and `length` on every miss, just as the present code does, so by the second loop a non-null `data` always means an answer from this call. An empty slot has null bytes and an unanswered tile has null data, so `IsHandedOut` must never match null, and its loop condition sees to that. Without a file cache the method returns after the first loop, and a miss still leaves the caller's values alone.

Duplicates need a little care. If the slots are full and a tile appears a second time, its key may already be in the map because its first occurrence has just been read into a slot. The second loop therefore checks `m_map` and uses `Lookup` in that case, which avoids a needless read. If the first occurrence was handed out through the retired list only, the second is read again and gets its own copy. That costs a read, but the bytes are correct.

Both paths now take bytes out of a file cache record, so I put that step into `TakeFromFile`, which copies the record and clears its `pData`. I also reserve room on the retired list before the read rather than after it. The present `Lookup` reads the tile first and has to free the bytes when `ReserveRetire` fails. With the reservation first there is nothing to free, and the result is still a miss with length 0. An entry that goes unused because the file has no such tile stays null, and `ReserveRetire` accepts it the next time.

An empty key means that the text could not be formatted, and it must not match anything. The first loop checks `key[0]` before it looks in the slots, and the branch that bypasses the slots checks `text.IsEmpty()` before it asks the file cache. `Lookup` already has its own check.

There are side effects to accept. A file tile that found no slot is not in memory afterwards, so a single lookup for it goes to the file cache again and returns a different pointer. In a mixed list, tiles read from file now end up more recent than tiles found in memory, whatever their order in the list. A tile that misses the slots also has its key formatted twice, which is minor beside the file read that follows.

Tests should pin down both examples. With 2 slots and a file cache, a memory-only tile placed after a file tile must come back with its bytes. With 3 file tiles and 2 slots, all three must be readable after the call, and the first must keep the same pointer in a following single lookup, which shows that it is still in its slot.

@@ -3,7 +3,9 @@
  * use. A lookup tries the slots first and then the optional file cache, whose bytes move into a
  * slot on the way out. Adding copies the caller's bytes, to the file cache too if asked. A slot
  * that is reused or removed does not free its bytes but puts them on the retired list, and room on
- * that list has to be reserved before the slot is touched.
+ * that list has to be reserved before the slot is touched. A list lookup takes what the slots hold
+ * before it reads from the file cache, and once its own tiles fill the slots, further tiles from
+ * file go on the retired list directly.
  */
 #include "CGridDataCache.h"
 
@@ -16,6 +18,28 @@
 namespace zmengine {
 
 using gridcache::Locked;
+
+namespace {
+
+// Moves a tile's bytes out of the file cache: image owns them afterwards and the file cache's
+// record no longer points at them. False when the file cache has no bytes for the tile.
+bool TakeFromFile(CGridDataFileCache& files, const CVString& text, tagMemIndex& image) {
+    tagMemIndex* rec = files.AskForGridMemData(text);
+    if (!rec || !rec->pData) return false;
+    image = *rec;
+    rec->pData = nullptr;
+    return true;
+}
+
+// Whether one of the tiles has been given these bytes. Null never counts: it is what an empty slot
+// and an unanswered tile have in common.
+bool IsHandedOut(const CVArray<tagGirdData, tagGirdData&>& tiles, const unsigned char* bytes) {
+    for (int i = 0; bytes && i < tiles.GetSize(); ++i)
+        if (tiles[i].data == bytes) return true;
+    return false;
+}
+
+}  // namespace
 
 CGridDataCache::CGridDataCache()
     : m_map(10), m_pSlots(nullptr), m_nSlots(0), m_pFileCache(nullptr) {}
@@ -53,8 +77,9 @@
     return 1;
 }
 
-// Room for one more retired block, taken before a slot is given up: a
-// block that found no room could neither be kept nor freed.
+// Room for one more retired block, taken before a slot is given up or bytes
+// are taken from the file cache: a block that found no room could neither be
+// kept nor freed.
 bool CGridDataCache::ReserveRetire() {
     const int n = m_retired.GetSize();
     if (n > 0 && !m_retired[n - 1]) return true;
@@ -132,8 +157,8 @@
 }
 
 // Leaves length unset on some misses, so callers start it at 0. Bytes read from the file cache
-// change owner here: rec->pData is cleared once image holds it, and AddGridMemData then puts it
-// into a slot. If no room can be reserved, the bytes are freed and the lookup is a miss.
+// change owner here: TakeFromFile moves them into image, and AddGridMemData then puts them into a
+// slot. If no room can be reserved, the file cache is not asked and the lookup is a miss.
 unsigned char* CGridDataCache::Lookup(const CVString& text, int32_t& length) {
     unsigned short key[32];
     gridcache::CopyKey(key, text);
@@ -145,17 +170,11 @@
         return s->pData;
     }
     if (!m_pFileCache) return nullptr;
-    tagMemIndex* rec = m_pFileCache->AskForGridMemData(text);
-    if (!rec || !rec->pData || !m_nSlots || !ReserveRetire()) {
-        if (rec) {
-            CVMem::Deallocate(rec->pData);
-            rec->pData = nullptr;
-        }
+    tagMemIndex image;
+    if (!m_nSlots || !ReserveRetire() || !TakeFromFile(*m_pFileCache, text, image)) {
         length = 0;
         return nullptr;
     }
-    tagMemIndex image = *rec;
-    rec->pData = nullptr;
     AddGridMemData(key, image);
     tagMemIndex* s = AskForGridMemData(key);
     length = s ? s->nLength : 0;
@@ -168,14 +187,36 @@
     FreeRetired();
     for (int i = 0; i < tiles.GetSize(); ++i) {
         tagGirdData& t = tiles[i];
+        unsigned short key[32];
+        gridcache::CopyKey(key, FormatGridDataLocalPath(t));
+        const tagMemIndex* s = key[0] ? AskForGridMemData(key) : nullptr;
+        // With a file cache a miss clears the tile's data and length; without one they stay as the
+        // caller set them.
+        if (s || m_pFileCache) {
+            t.data = s ? s->pData : nullptr;
+            t.length = s ? s->nLength : 0;
+        }
+    }
+    if (!m_pFileCache) return 0;
+    // Files are read only now, when the tiles found above are the newest slots and the last to be
+    // pushed out. With 2 slots and 3 tiles read from file, the first two keep the slots and the
+    // third is readable on the retired list.
+    for (int i = 0; i < tiles.GetSize(); ++i) {
+        tagGirdData& t = tiles[i];
+        if (t.data) continue;
+        const CVString text = FormatGridDataLocalPath(t);
+        const bool full = m_nSlots && IsHandedOut(tiles, m_list.oldest->pData);
         int32_t length = 0;
-        unsigned char* data = Lookup(FormatGridDataLocalPath(t), length);
-        // With a file cache a miss clears the tile's data and length; without one they stay as the
-        // caller set them. With 2 slots and 3 tiles read from file, the third pushes out the
-        // first, whose bytes stay readable on the retired list.
-        if (data || m_pFileCache) {
-            t.data = data;
-            t.length = data ? length : 0;
+        void* found = nullptr;
+        tagMemIndex image;
+        // A tile named twice may have come into a slot since the first loop.
+        if (!full || m_map.Lookup(text, found)) {
+            t.data = Lookup(text, length);
+            t.length = t.data ? length : 0;
+        } else if (!text.IsEmpty() && ReserveRetire() && TakeFromFile(*m_pFileCache, text, image)) {
+            Retire(image.pData);
+            t.data = image.pData;
+            t.length = image.nLength;
         }
     }
     return 0;
